Several checks in the pane and published-result tests pass whether or not the rule they describe is kept. The bulk-synced card's year is said to be left out of the added years, yet an exact date supplies the same year. The number outside Contacts shares its key with a contact. Nothing shows that a new year keeps the newer year's calls, that unprotected ids are accepted for cleanup, or that a contact's e-mail address counts as a protection key. Make these checks able to fail when the rule breaks, without weakening any existing expectation.

The weakness here is in the tests, not in the code they exercise. A check is only worth its line if a plausible mistake in the program makes it fail. Several checks here state a rule in a comment but use data for which the correct program and the mistaken one give the same answer. I want to change the data so that the two answers differ, and keep what is already asserted.

The clearest case is `addedYears()` in the Boundaries test. The comment says that only exact dates give years and that the bulk-synced card's year is not offered. The bulk card, `bulk10`, was added 10 days before mid-June 2025, so its year is 2025. The exact cards `added90` and `added90+1` also fall in 2025. Since the list holds each year once, the result is `{2025}` whether bulk dates are skipped or not.

To separate the two outcomes, the bulk date needs a year that no exact date has. A bulk card 400 days old falls in May 2024, and an exact card 800 days old falls in April 2023. The correct list is then 2025, 2023. An index that wrongly counted bulk dates would give 2025, 2024, 2023 and fail. The declared order, newest first, is also pinned this way, which a list of one year cannot do.

Both new cards also pass through the loop that compares pane memberships, so they need expected panes. Neither was ever contacted, and both dates are well past the 90-day limit that `added90` and `added90+1` mark out. They therefore belong to `all`, `candidates` and `never`, exactly like `bulk10`. I also check that `addedSort` still returns the bulk card's date. That shows the year is missing because the date is bulk, and not because the date was lost on the way.

The calendar-year test has a similar gap. Its one person has 10 calls in 2024 and 10 in 2025, which makes 20 in 2025 and puts the person in `frequent`. In June 2026 the right sum is 10, so the pane is empty. But an index that forgot every earlier count at the new year would get 0, and the pane would be empty as well. The comment says that the oldest year is dropped, and nothing shows that the other one is kept.

I replace the single person with three, each with 20 calls: ten in each year, all in 2024, and all in 2025. In 2025 all three are frequent. In 2026 only the one with 20 calls in 2025 should remain, because that year is then the one before. An index that lost the earlier counts would return an empty list there and fail. In 2027 nobody is left, since neither 2026 nor 2027 has any calls.

After 2027 I ask for June 2025 once more. `PublishedResult` keeps the member lists between calls, and `PeopleIndex` takes the recent counts again only when another calendar year has begun. Going back is therefore a sensible last step: the original three must return in people order. A small local lambda builds the three people, so that the year split is readable at the call and the total always equals the sum of the two years. It also places the last call in 2024 for the person without calls in 2025.

In the cleanup test, the first check passes only the protected contact to `cleanupCandidates` and expects an empty set. A function that refused everything would satisfy it. The later `addCleanup` check does not settle this, because I cannot assume that it goes through the same function. Asking about all three ids at once and expecting the contact `b` and the number pins both halves of the rule: the protected id is filtered out, and the others pass. I also check that asking leaves the stored cleanup set empty.

The same test should show that protection is the reason for the refusal. At the end I take the protection of `a` back with its own keys. The cleanup pane must still show only the number, because the earlier refused request must not come into force later. After that, `cleanupCandidates` must accept `a`, and adding it must put it before the number, since members come in people order. If `a` were refused for some other reason, this part would fail.

The shared-key test has the same flaw as the added years. It asks for the protection keys of `ad:a` and `no:5321234567`, expects `5321234567`, and comments that the number outside Contacts adds nothing. But the number's own key is the same as that of `ad:a`. If `protectionKeys` did include people outside Contacts, the set would still hold one key, `5321234567`, and the check would pass.

I keep that number, because it matters later: it shares a protected key and still must not appear among the protected ids. Beside it I put a second number, `5550001111`, which no contact has. Included by mistake, its key would make the set two entries long. I also ask for the keys of the two numbers alone and expect none. That covers the shared number by itself, which the combined question cannot do.

That test gives `b` an e-mail address at its start and mentions its key in a comment in the last part, but no check reads it. If addresses were dropped from the keys altogether, the present expectations would still hold. I check that `b` has two keys and that one of them is the shared number. I do not spell out the address key, because its exact normalised form is a matter for the matching code and not for this test.

The address also allows a case that the shared number alone cannot express. If `b` is protected by both keys, `a` is protected along with it through the number. Taking back only the number must then free `a`, while `b` stays protected by its address and `c` by its id. An index that simply unmarked every holder of a removed key would drop `b` too. I compare the resulting ids with `Protection::ids`, as the test already does, and then free `b` by its own keys.

I considered comparing everything with a freshly built index instead. That would show that the two agree, but a rule broken in both would still go unnoticed, so explicit expected ids serve better here. All new expectations follow from the declared contracts and from thresholds that the tests already use, so the program should need no change. What still has to be checked is that the address gives exactly one key of its own, which is very probably so given how `Protection::keys` is described.

@@ -115,6 +115,9 @@
          panes({P::all, P::added, P::candidates, P::never})},
         {added(contact(QStringLiteral("added90+1")), 90 * day + 1, false), panes({P::all, P::candidates, P::never})},
         {added(contact(QStringLiteral("bulk10")), 10 * day, true), panes({P::all, P::candidates, P::never})},
+        // Each the only card of its year: 2024 for the bulk-synced one, 2023 for the exact one.
+        {added(contact(QStringLiteral("bulk400")), 400 * day, true), panes({P::all, P::candidates, P::never})},
+        {added(contact(QStringLiteral("added800")), 800 * day, false), panes({P::all, P::candidates, P::never})},
         {protectedOne, panes({P::all, P::protectedPane})},
         {number(QStringLiteral("5551234567")), panes({P::cleanup, P::unknown})},
         {contacted(number(QStringLiteral("5559876543")), 400 * day), panes({P::unknown})},
@@ -129,8 +132,11 @@
         EXPECT_EQ(f.panesOf(c.person.id), c.expected) << c.person.id.toStdString();
     for (Pane p : {P::duplicates, P::sources, P::backups, P::settings, P::about})
         EXPECT_TRUE(f.members(p).isEmpty()) << p.rawValue().toStdString();
-    // Only exact dates give years; the bulk-synced card's year is not offered.
-    EXPECT_EQ(f.published.index().addedYears(), QList<int>{2025});
+    // Only exact dates give years, newest first and each once: two cards share 2025, and 2024, which
+    // only a bulk-synced card has, is not offered although that card's date is known.
+    const PeopleIndex& index = f.published.index();
+    EXPECT_EQ(index.addedYears(), (QList<int>{2025, 2023}));
+    EXPECT_EQ(index.addedSort(index.position(QStringLiteral("ad:bulk400"))), now - 400 * day);
 }
 
 TEST(PaneMembership, CandidateAge)
@@ -180,16 +186,29 @@
     EXPECT_TRUE(f.members(P::recent, now + day + 1).isEmpty());
 }
 
-// Recent counts are this calendar year and the one before: a new year drops the oldest of them.
+// Recent counts are this calendar year and the one before: a new year drops the oldest of them and
+// keeps the other.
 TEST(PaneMembership, FrequentFollowsTheCalendarYear)
 {
-    Person p = contacted(contact(QStringLiteral("f")), 200 * day, 0);
-    p.stats[Channel::call].perYear = {{2024, 10}, {2025, 10}};
-    p.stats[Channel::call].count = 20;
-    const Fixture f({p});
-    EXPECT_EQ(f.members(P::frequent), QStringList{QStringLiteral("ad:f")});
+    const auto calls = [](const QString& name, qint64 in2024, qint64 in2025) {
+        Person p = contacted(contact(name), in2025 > 0 ? 100 * day : 200 * day);
+        ChannelStat& s = p.stats[Channel::call];
+        s.count = in2024 + in2025;
+        s.perYear = {{2024, in2024}, {2025, in2025}};
+        return p;
+    };
+    // Twenty calls each, so in 2025 all three are frequent.
+    const Fixture f({calls(QStringLiteral("even"), 10, 10), calls(QStringLiteral("older"), 20, 0),
+                     calls(QStringLiteral("newer"), 0, 20)});
+    const QStringList in2025{QStringLiteral("ad:even"), QStringLiteral("ad:older"), QStringLiteral("ad:newer")};
+    EXPECT_EQ(f.members(P::frequent), in2025);
+    // In 2026 the calls of 2025 still count, those of 2024 no longer.
     const Date nextYear = Dates::fromDateTime(QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC));
-    EXPECT_TRUE(f.members(P::frequent, nextYear).isEmpty());
+    EXPECT_EQ(f.members(P::frequent, nextYear), QStringList{QStringLiteral("ad:newer")});
+    const Date yearAfter = Dates::fromDateTime(QDateTime(QDate(2027, 6, 15), QTime(12, 0), Qt::UTC));
+    EXPECT_TRUE(f.members(P::frequent, yearAfter).isEmpty());
+    // A clock set back to 2025 brings the first answer back.
+    EXPECT_EQ(f.members(P::frequent), in2025);
 }
 
 TEST(PublishedResult, CleanupNeverTakesProtectedPeople)
@@ -199,11 +218,24 @@
     Fixture f({a, contact(QStringLiteral("b")), number(QStringLiteral("5550001111"))}, {},
               {QStringLiteral("5321112233")});
     EXPECT_TRUE(f.published.cleanupCandidates({QStringLiteral("ad:a")}).isEmpty());
-    f.published.addCleanup({QStringLiteral("ad:a"), QStringLiteral("ad:b"), QStringLiteral("no:5550001111")});
+    // Asked for together, only the protected one is held back; asking alone puts nobody on the list.
+    const QSet<QString> everyone{QStringLiteral("ad:a"), QStringLiteral("ad:b"), QStringLiteral("no:5550001111")};
+    EXPECT_EQ(f.published.cleanupCandidates(everyone),
+              (QSet<QString>{QStringLiteral("ad:b"), QStringLiteral("no:5550001111")}));
+    EXPECT_TRUE(f.published.result().cleanup.isEmpty());
+    f.published.addCleanup(everyone);
     EXPECT_EQ(f.published.result().cleanup, (QSet<QString>{QStringLiteral("ad:b"), QStringLiteral("no:5550001111")}));
     EXPECT_EQ(f.members(P::cleanup), (QStringList{QStringLiteral("ad:b"), QStringLiteral("no:5550001111")}));
     f.published.removeCleanup({QStringLiteral("ad:b"), QStringLiteral("ad:nobody")});
     EXPECT_EQ(f.members(P::cleanup), QStringList{QStringLiteral("no:5550001111")});
+
+    // It was the protection that held a back: without it a may go on the list, but the request
+    // refused before does not come into force by itself.
+    f.published.setProtected(f.published.protectionKeys({QStringLiteral("ad:a")}), false);
+    EXPECT_EQ(f.members(P::cleanup), QStringList{QStringLiteral("no:5550001111")});
+    EXPECT_EQ(f.published.cleanupCandidates({QStringLiteral("ad:a")}), QSet<QString>{QStringLiteral("ad:a")});
+    f.published.addCleanup({QStringLiteral("ad:a")});
+    EXPECT_EQ(f.members(P::cleanup), (QStringList{QStringLiteral("ad:a"), QStringLiteral("no:5550001111")}));
 }
 
 // Protection is stored by matching key: protecting one of two contacts that share a number
@@ -216,11 +248,14 @@
     b.numbers.append(PersonNumber{QStringLiteral("0532 123 4567"), {}, std::nullopt, false});
     b.emails.append(QStringLiteral("b@example.com"));
     Person c = contact(QStringLiteral("c")); // no number: its key is its id
-    Fixture f({a, b, c, number(QStringLiteral("5321234567"))},
+    // Two numbers outside Contacts: one that a and b hold as well, one that no contact has.
+    Fixture f({a, b, c, number(QStringLiteral("5321234567")), number(QStringLiteral("5550001111"))},
               {QStringLiteral("ad:a"), QStringLiteral("ad:b"), QStringLiteral("ad:c")});
 
-    const QSet<QString> keys = f.published.protectionKeys({QStringLiteral("ad:a"), QStringLiteral("no:5321234567")});
-    EXPECT_EQ(keys, QSet<QString>{QStringLiteral("5321234567")}); // the number outside Contacts adds nothing
+    const QSet<QString> outside{QStringLiteral("no:5321234567"), QStringLiteral("no:5550001111")};
+    EXPECT_TRUE(f.published.protectionKeys(outside).isEmpty());
+    const QSet<QString> keys = f.published.protectionKeys(outside + QSet<QString>{QStringLiteral("ad:a")});
+    EXPECT_EQ(keys, QSet<QString>{QStringLiteral("5321234567")}); // the numbers outside Contacts add nothing
     EXPECT_EQ(f.published.cleanupAfterProtecting(keys, true),
               (QSet<QString>{QStringLiteral("ad:a"), QStringLiteral("ad:b")}));
     f.published.setProtected(keys, true);
@@ -233,11 +268,28 @@
     f.published.setProtected(cKeys, true);
     EXPECT_TRUE(f.published.result().cleanup.isEmpty());
 
-    // b keeps its own e-mail key out of it: removing a's number frees both a and b.
-    f.published.setProtected(f.published.protectionKeys({QStringLiteral("ad:b")}), false);
+    // b's keys are the shared number and its e-mail address. The address was not protected, so
+    // taking b's keys back removes the number alone, which frees both a and b.
+    const QSet<QString> bKeys = f.published.protectionKeys({QStringLiteral("ad:b")});
+    EXPECT_EQ(bKeys.size(), 2);
+    EXPECT_TRUE(bKeys.contains(QStringLiteral("5321234567")));
+    f.published.setProtected(bKeys, false);
     EXPECT_EQ(f.published.result().protectedIDs, QSet<QString>{QStringLiteral("ad:c")});
     EXPECT_EQ(f.published.result().protectedIDs,
               Protection::ids(f.published.result().people, f.published.result().protectedKeys));
+    EXPECT_EQ(f.members(P::protectedPane), QStringList{QStringLiteral("ad:c")});
+
+    // Protected by both its keys, b takes a along through the number. Taking the number back then
+    // frees a alone: the address still protects b.
+    f.published.setProtected(bKeys, true);
+    EXPECT_EQ(f.members(P::protectedPane),
+              (QStringList{QStringLiteral("ad:a"), QStringLiteral("ad:b"), QStringLiteral("ad:c")}));
+    f.published.setProtected(keys, false);
+    EXPECT_EQ(f.published.result().protectedIDs, (QSet<QString>{QStringLiteral("ad:b"), QStringLiteral("ad:c")}));
+    EXPECT_EQ(f.published.result().protectedIDs,
+              Protection::ids(f.published.result().people, f.published.result().protectedKeys));
+    EXPECT_EQ(f.members(P::protectedPane), (QStringList{QStringLiteral("ad:b"), QStringLiteral("ad:c")}));
+    f.published.setProtected(bKeys, false);
     EXPECT_EQ(f.members(P::protectedPane), QStringList{QStringLiteral("ad:c")});
 }
 
